The reading-times journey checks the minutes in the word report and the spreadsheet, but not the clock times printed beside them. A report that prints correct minutes next to wrong clock times would pass. Likewise, after the text file with missing times is saved and opened again, its observation times are checked but its minutes are not. We want the reports' minutes held against the clock times on the same lines, both reports held to the same clock times, and the reopened file held to the same minutes as before. These minutes are supposed to come from those clocks.

The rule this journey protects is that a file without reading intervals is timed by the clock times of its own readings. In the word report, the present lines compare column 2 of the reading lines with `f.marks`, the expected minutes, and then column 3 with nine empty oil pressures. Nothing there looks at column 1. The spreadsheet part does the same: it compares column 2 with `f.marks` and closes the file.

Column 1 is where the clock time stands. I know that `ReadWord` and `ReadSheet` pick out reading lines by the clock time in the second cell, so every collected line carries one at index 1. This means a wrong time is still a time: the line is collected, its minutes match, and the test passes. The cause of the gap is that the cell is used to find the line but its value is not compared with anything.

The saved text file has a smaller version of the same gap. On the first opening the test compares both the observation times and the minutes of all nine readings. After the save and the second opening it compares the observation times alone. If the saved file came back with its times intact but its minutes worked out from something else, the last check would not notice.

I could write the expected clock times of each file into the `files` table, but that only adds a third literal that has to agree with the other two. What matters is the relation: a reading's minutes are the time from the first clock of its level to its own clock. So I check that relation directly with a small helper, `ExpectMarksFollowClocks`, which takes the two joined columns that `Column` already produces. It splits them, requires equal counts, parses each clock with `QTime`, and takes a new starting clock at every third reading, because the files in that table have three readings to a level.

The comparison cannot be exact equality in seconds, because the report shows whole minutes. The text file with missing times shows this: its second level starts at 09:50:00, its third reading is at 10:20:30, and the expected minutes are 31. The real distance is 1830 seconds and 31 minutes are 1860, so the difference is 30. I accept any difference below 60 seconds. That leaves the exact rounding to the literals in `f.marks`, which already pin it, and the helper does not have to repeat the program's rounding rule. The price is that a clock wrong by only a few seconds can slip through the helper.

As an example of what the helper catches, take a level whose first line reads 09:00:00 and whose third reads 09:40:00 while its minutes say 25. Under the present lines this passes as long as 25 is what `f.marks` expects. Under the new lines the distance is 2400 seconds against 1500, the difference is 900, and the check fails and names the reading, its clock and its minutes. With 09:25:00 in the third line the difference is 0 and the check passes.

A level may run past midnight, and a plain subtraction would then go negative. From 23:55:00 to 00:05:00 `secsTo` gives -85800, and adding a day gives 600 seconds, which is the right ten minutes. I do not know that any of these fixtures does this, but the helper should not depend on it. A clock that goes backwards inside a level also gets a day added, so it comes out as nearly 24 hours and fails, which is what I want.

For the spreadsheet I do not run the helper a second time. Its minutes are already compared with the same `f.marks`, so it is enough to require that its column 1 equals column 1 of the word report. `detail` is still in scope at that point. This is the stronger check, because it also catches a spreadsheet whose clocks are all shifted by the same amount, which would keep every distance right.

In the text-file test I give the two expected strings names, `shownTimes` and `shownMinutes`, and use them on both openings. The values stay exactly as they are, so the first opening is checked as before. The second opening gains the minutes column. The reopened table already has to show the same nine times, with the made-up ones in brackets, and the minutes follow from those times, so the same string is the right expectation.

All of this is test code and needs one more Qt header, `<QTime>`. The existing comparisons of minutes, durations and oil pressure stay in place, and the new ones stand next to them. The `ASSERT_` macros return from the helper alone, so when a clock cannot be read the helper stops there and the test goes on to the spreadsheet, where a second failure may add useful detail.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 
@@ -23,6 +24,31 @@
     for (const Line& l : lines)
         values << l.value(column);
     return values.join(',');
+}
+
+// The files reported here have three readings in each level.
+constexpr int kReadingsPerLevel = 3;
+
+// Both lists are joined by ',', a reading after the other: each reading's minutes in `marks` are
+// the time from the clock of its level's first reading to its own, to less than a minute (they
+// are shown as whole minutes). A level may run past midnight.
+void ExpectMarksFollowClocks(const QString& clocks, const QString& marks) {
+    const QStringList times = clocks.split(',');
+    const QStringList minutes = marks.split(',');
+    ASSERT_EQ(times.size(), minutes.size()) << clocks.toStdString();
+    QTime first;
+    for (int i = 0; i < times.size(); ++i) {
+        const QTime time = QTime::fromString(times[i], QStringLiteral("HH:mm:ss"));
+        ASSERT_TRUE(time.isValid()) << "reading " << i + 1 << ": " << times[i].toStdString();
+        if (i % kReadingsPerLevel == 0)
+            first = time;
+        int seconds = first.secsTo(time);
+        if (seconds < 0)
+            seconds += 24 * 60 * 60;
+        EXPECT_LT(qAbs(seconds - minutes[i].toInt() * 60), 60)
+            << "reading " << i + 1 << " at " << times[i].toStdString() << " shows "
+            << minutes[i].toStdString() << " min";
+    }
 }
 
 } // namespace
@@ -85,6 +111,8 @@
         ReadWord(desktop.docx, detail, summary, all);
         EXPECT_EQ(Column(summary, 2).toStdString(), f.durations);
         EXPECT_EQ(Column(detail, 2).toStdString(), f.marks);
+        // the minutes belong to the clock times printed beside them
+        ExpectMarksFollowClocks(Column(detail, 1), Column(detail, 2));
         EXPECT_EQ(Column(detail, 3).toStdString(), ",,,,,,,,") << "no oil pressure";
 
         desktop.xlsx.clear();
@@ -94,6 +122,8 @@
         QStringList cells;
         ReadSheet(desktop.xlsx, rows, levels, cells);
         EXPECT_EQ(Column(rows, 2).toStdString(), f.marks) << "the spreadsheet's record table";
+        EXPECT_EQ(Column(rows, 1).toStdString(), Column(detail, 1).toStdString())
+            << "the spreadsheet and the word report give the same clock times";
         ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
     }
 }
@@ -111,9 +141,12 @@
     ASSERT_TRUE(ActiveView());
     EXPECT_TRUE(ui.Texts().join(' ').contains(QStringLiteral("此文件有2个读数没有记录观测时间")))
         << ui.Texts().join(" | ").toStdString();
-    EXPECT_EQ(DetailColumn(QStringLiteral("观测时间"), 9).join(',').toStdString(),
-              "(09:35:12),09:35:12,09:45:12,09:50:00,(09:50:00),10:20:30,10:25:00,10:35:00,10:55:00");
-    EXPECT_EQ(DetailColumn(QStringLiteral("间隔时间\r\n(min)"), 9).join(',').toStdString(), "0,0,10,0,0,31,0,10,30");
+    // What the table shows now, and again once the file is saved and reopened.
+    const char* const shownTimes =
+        "(09:35:12),09:35:12,09:45:12,09:50:00,(09:50:00),10:20:30,10:25:00,10:35:00,10:55:00";
+    const char* const shownMinutes = "0,0,10,0,0,31,0,10,30";
+    EXPECT_EQ(DetailColumn(QStringLiteral("观测时间"), 9).join(',').toStdString(), shownTimes);
+    EXPECT_EQ(DetailColumn(QStringLiteral("间隔时间\r\n(min)"), 9).join(',').toStdString(), shownMinutes);
 
     ui.Box(IDYES); // the text file is overwritten by the test file
     ASSERT_TRUE(Command(cmd::ID_FILE_SAVE));
@@ -131,6 +164,7 @@
     ui.Box(IDOK);
     ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
     ASSERT_TRUE(ActiveView());
-    EXPECT_EQ(DetailColumn(QStringLiteral("观测时间"), 9).join(',').toStdString(),
-              "(09:35:12),09:35:12,09:45:12,09:50:00,(09:50:00),10:20:30,10:25:00,10:35:00,10:55:00");
+    EXPECT_EQ(DetailColumn(QStringLiteral("观测时间"), 9).join(',').toStdString(), shownTimes);
+    EXPECT_EQ(DetailColumn(QStringLiteral("间隔时间\r\n(min)"), 9).join(',').toStdString(), shownMinutes)
+        << "the saved file's readings keep their minutes";
 }
